Messages 70 and 71 can be misread: "Umwandlung in %" and "Umwandlung in DXF Einheiten" sound like a conversion into those units. Reword both so that the unit clearly belongs to the deviation. Translations that users already have for these two messages must keep working.

Messages 70 and 71 introduce the smallest deviation of the last run, once in percent and once in drawing units. In both German texts the unit comes directly after "der letzten Umwandlung". "Umwandlung in DXF Einheiten" is a normal German phrase for converting something into DXF units, so the reader attaches the unit to the wrong noun. I move the unit next to "Abweichung". Message 70 changes from "Kleinste Abweichung der letzten Umwandlung in %:" to "Kleinste Abweichung in % bei der letzten Umwandlung:", and message 71 gets the same word order. The closing colon stays, because the main window appends further text to message 70 in a tooltip.

The German text is also the key of its translation, so rewording alone has a cost. Suppose a saved table holds the old text of message 70 with "Smallest deviation in %:" in the English slot. With only the new wording, RegisterMessages would learn a second entry with empty translations, and an English user would see German. I therefore let RegisterMessages copy the translations from the entry with the former text after the lookups. In the example, the new entry then has the same English text.

The store has its own correction step for old keys, but keeping the former wording in the catalogue code leaves that step untouched. Overwriting slot 0 of the old entry from here would not work, because a changed key does not reach the lookup index. I fill only empty slots, so a translation entered for the new text wins. The old entry stays in the table. The copy itself saves nothing; the next save writes it, and until then each start repeats it. One consequence is that a translation deliberately blanked under the new text is filled again at the next start while the old entry exists.

A table without the former texts gets no copied translations. Tests should pin down the copy, a translation of the new text that is already present, and a table without the old entries. It still has to be checked that the main window does not read message 70 or 71 before it calls RegisterMessages.

@@ -51,8 +51,8 @@
      u"Die Übersetzungen konnten nicht gespeichert werden; die Änderungen gelten nur, bis "
      u"das Programm endet:"},
     {68, u"Sprache"},
-    {70, u"Kleinste Abweichung der letzten Umwandlung in %:"},
-    {71, u"Kleinste Abweichung der letzten Umwandlung in DXF Einheiten:"},
+    {70, u"Kleinste Abweichung in % bei der letzten Umwandlung:"},
+    {71, u"Kleinste Abweichung in DXF Einheiten bei der letzten Umwandlung:"},
     {100, u"Vorschau"},
     {101, u"Abweichung der Kreisbögen vom Spline (Grenze: %1 DXF Einheiten und %2 %):"},
     {102, u"unter %1 % der Grenze"},
@@ -100,6 +100,28 @@
 // that message 6 has already put in the store.
 void RegisterMessages(TranslationStore& store) {
   for (const auto& message : kMessages) MessageText(message.first, store);
+
+  // Former texts of reworded messages. A saved table may hold translations under them; these fill
+  // the empty slots of the entry with the present text.
+  constexpr std::array<std::pair<int, std::u16string_view>, 2> kFormerTexts{{
+      {70, u"Kleinste Abweichung der letzten Umwandlung in %:"},
+      {71, u"Kleinste Abweichung der letzten Umwandlung in DXF Einheiten:"},
+  }};
+  TDynaArray& table = store.TransTable();
+  for (const auto& [number, former] : kFormerTexts) {
+    TranslationEntry* from = nullptr;
+    TranslationEntry* to = nullptr;
+    table.First();
+    while (table.WhileNext()) {
+      const std::u16string_view german = SlotText(*store.CurEntry(), kGerman);
+      if (german == former) from = store.CurEntry();
+      if (german == GermanMessage(number)) to = store.CurEntry();
+    }
+    if (!from || !to) continue;
+    for (int slot = kEnglish; slot < kSlotCount; ++slot) {
+      if (SlotText(*to, slot).empty()) ReplaceSlot(*to, slot, SlotText(*from, slot));
+    }
+  }
 }
 
 }  // namespace tessarin
